The osirrox comparison trusts its reference too easily. The tree written for each image has 922 files and 36 folders, yet any reference with more than 900 entries is accepted. If osirrox or an image maker dropped a few entries and bkw_setup missed the same ones, the test would still pass. Nor does it check whether the DEEP folder chain stayed in place or was moved, as the maker's options imply. Please make the test verify its source tree and its reference before running bkw_setup. A failure should name lost entries or displaced DEEP files.

The test builds a source tree, has an image made from it, and extracts that image twice: once with osirrox as the reference and once with bkw_setup. The verdict depends on the two extractions agreeing. That is only as strong as the reference, and the single guard on the reference is `ASSERT_GT(expected.size(), 900u)`. The comment beside it says that the bound keeps an empty or partial reference from making the comparison pass.

For an empty reference this is true. For a partial one it is only roughly true. The same comment counts 922 files and 36 folders, which makes 958 entries, so a reference with 901 entries still satisfies the bound. Up to 57 entries can vanish from an unmoved tree without tripping it.

Take `SIZES/S7.BIN`, the file one byte larger than 4 MiB, and suppose that an image maker leaves it out. The reference then has 957 entries, and 957 is greater than 900. bkw_setup reads the same image and does not find the file either, so the missing, extra and different lists stay empty and the test passes. The size at the upper edge has then gone untested, and nothing says so. With the new check the test stops before bkw_setup runs and names `SIZES/S7.BIN`.

Raising the bound to 958 is the obvious small remedy, but it is not enough. One maker runs genisoimage with Rock Ridge and without `-D`, and the comment above it says that the deepest folders go into `RR_MOVED`. That folder is not in the source tree, so the reference gains at least one entry there, and a lost file could hide behind the gain. A bare count would also not say which file is gone.

Comparing the reference with the source by name does not work either. The makers may change names such as `mixed_Case.7`, and they may move folders. What survives both is the contents, so I match on those alone. `lostEntries` counts how often each content occurs in the reference, then lets every source entry use up one copy. A source entry that finds no copy left is reported under its source name.

Counting copies matters, because contents repeat. `S0.BIN` is empty, and so are the `CROWD` files whose index is a multiple of 300, such as `F0.DAT` and `F300.DAT`. A plain set of contents would be satisfied by a single empty file. With counts, a reference that has one empty file too few is caught.

The cost is that the reported name is exact only for unique contents. When several entries are equal, the name is that of the last one in name order. `treeOf` represents every folder as `<dir>`, so folders fall into this group: a lost folder is detected, but the name given may belong to another folder. I accept that and say so in the comment, since the purpose is to stop a bad reference. Surplus reference entries, such as `RR_MOVED`, are not counted against the maker.

The source needs a check of its own, because it is now what the reference is measured against. `writeFile` does not report a failed write, so a file that could not be created would simply be absent from the tree, the image and both extractions. Comparing `source.size()` with `922u + 36u` closes that gap and turns the comment's count into something the test verifies. Whoever extends `makeTree` will have to update the two numbers, which I consider a fair price.

The second unverified assumption is the position of the `DEEP` chain. The chain has twelve levels below `DEEP`, and the existing comments say that the `-D` and `deep_paths` options keep it in place, while genisoimage with Rock Ridge moves part of it. If those options stopped having that effect, two different cases would silently become the same case. I therefore give `Maker` a `movesFolders` member that defaults to false and set it only for `genisoimage_rockridge`. The other makers can stay as they are written.

`misplacedDeepFiles` looks for each level's `AT.DAT` at its original path and compares its contents with the source. For `genisoimage_plain` the result has to be empty. For `genisoimage_rockridge` it has to contain something, for instance `DEEP/L0/L1/L2/L3/L4/L5/L6/L7/L8/L9/L10/L11/AT.DAT`, the file at the end of the chain. I do not state which level is the first to move, because that is the tool's decision and not the test's concern. The two xorriso makers that pass no `deep_paths` rely on xorriso allowing deep paths by default, which is its documented behaviour.

For this check, the paths have to be computed in two places. The loop in `makeTree` currently grows a `deep` path as it goes, and repeating that in the check would let the two drift apart. A `deepFile` function and a `kDeepLevels` constant serve both. The files written remain the same twelve, with the same `level N` contents.

The order of the checks also matters. I read the reference directly after osirrox finishes and judge it before bkw_setup starts, so a fault in the tools is not mistaken for a fault in the program. If osirrox creates no folder at all, `treeOf` would throw from its directory iterator, so an `ASSERT_TRUE` on `fs::is_directory` comes first. The bound of 900 stays as a coarse guard ahead of `lostEntries`, because an empty reference would otherwise produce a list of all 958 entries. The three lists that compare bkw_setup with the reference keep their meaning and use the same `expected` map.

What the test pins down afterwards is that the source tree is complete, that its contents all reach the reference, and that the chain sits where the maker's options put it. It does not detect two reference files with their contents exchanged, since matching ignores names. bkw_setup would have to make the same exchange for that to pass, and ruling it out would require modelling each maker's renaming rules. I leave that out, because the test exists to rely on outside tools and not on a copy of their logic.

@@ -5,6 +5,18 @@
 namespace {
 
 using namespace disctest;
+
+// The number of folders below DEEP, each inside the one before.
+constexpr int kDeepLevels = 12;
+
+// The file at one level of the DEEP chain, relative to the tree: DEEP/L0/.../L<level>/AT.DAT.
+fs::path deepFile(int level) {
+    fs::path folder = "DEEP";
+    for (int i = 0; i <= level; ++i) {
+        folder /= "L" + std::to_string(i);
+    }
+    return folder / "AT.DAT";
+}
 
 // File sizes around sector and copy-chunk edges, a deep folder chain and crowded folders.
 void makeTree(const fs::path& root) {
@@ -16,13 +28,10 @@
     for (size_t i = 0; i < std::size(sizes); ++i) {
         writeFile(root / "SIZES" / ("S" + std::to_string(i) + ".BIN"), randomBytes(sizes[i], 100 + i));
     }
-    fs::path deep = root / "DEEP";
-    for (int level = 0; level < 12; ++level) {
-        // The path grows with each pass, ending at DEEP/L0/.../L11, with a file at each level.
-        // That is deeper than the eight levels plain ISO 9660 allows, so the makers must either
-        // permit it or move folders.
-        deep /= "L" + std::to_string(level);
-        writeFile(deep / "AT.DAT", "level " + std::to_string(level));
+    for (int level = 0; level < kDeepLevels; ++level) {
+        // The chain ends at DEEP/L0/.../L11, with a file at each level. That is deeper than the
+        // eight levels plain ISO 9660 allows, so the makers must either permit it or move folders.
+        writeFile(root / deepFile(level), "level " + std::to_string(level));
     }
     for (int i = 0; i < 700; ++i) {
         // Records take 42 bytes or more, so the folder spans over 14 sectors. F5 and F305 are both
@@ -36,9 +45,44 @@
     writeFile(root / "NOEXT", "no extension");
 }
 
+// The source entries whose contents the reference holds less often than the source does. Names are
+// not compared, because the makers may change them. Among entries with equal contents, and among
+// folders, which are all "<dir>", the name reported may be that of another one.
+std::vector<std::string> lostEntries(const std::map<std::string, std::string>& source,
+                                     const std::map<std::string, std::string>& reference) {
+    std::map<std::string, int> copies;
+    for (const auto& [name, bytes] : reference) {
+        ++copies[bytes];
+    }
+    std::vector<std::string> lost;
+    for (const auto& [name, bytes] : source) {
+        // Each copy in the reference answers for one source entry only.
+        if (--copies[bytes] < 0) {
+            lost.push_back(name);
+        }
+    }
+    return lost;
+}
+
+// The files of the DEEP chain that the reference does not hold at their original path.
+std::vector<std::string> misplacedDeepFiles(const std::map<std::string, std::string>& source,
+                                            const std::map<std::string, std::string>& reference) {
+    std::vector<std::string> misplaced;
+    for (int level = 0; level < kDeepLevels; ++level) {
+        const std::string name = deepFile(level).generic_string();
+        auto it = reference.find(name);
+        if (it == reference.end() || it->second != source.at(name)) {
+            misplaced.push_back(name);
+        }
+    }
+    return misplaced;
+}
+
 struct Maker {
     const char* label;
     std::vector<std::string> command;  // "@image" and "@tree" are filled in
+    // Whether part of the DEEP chain is moved elsewhere. xorriso allows deep paths by default.
+    bool movesFolders = false;
 };
 
 void PrintTo(const Maker& maker, std::ostream* out) {
@@ -52,6 +96,10 @@
     const fs::path tree = scratch / "tree";
     const fs::path image = scratch / "disc.iso";
     makeTree(tree);
+    const std::map<std::string, std::string> source = treeOf(tree);
+    // 922 files and 36 folders. A file that could not be written would be absent from the image
+    // and from both extractions, so nothing later would notice it.
+    ASSERT_EQ(source.size(), 922u + 36u);
     std::vector<std::string> command = GetParam().command;
     for (std::string& part : command) {
         if (part == "@image") part = image.string();
@@ -66,6 +114,16 @@
     runTool({"osirrox", "-read_fs", "ecma119", "-ecma119_map", "stripped", "-indev", image.string(), "-extract", "/",
              reference.string()});
 
+    // The reference is judged before bkw_setup runs, so a fault of the tools is not taken for one
+    // of the program. The bound catches an empty reference without listing every source entry.
+    ASSERT_TRUE(fs::is_directory(reference));
+    const std::map<std::string, std::string> expected = treeOf(reference);
+    ASSERT_GT(expected.size(), 900u);
+    ASSERT_EQ(lostEntries(source, expected), std::vector<std::string>{});
+    const std::vector<std::string> misplaced = misplacedDeepFiles(source, expected);
+    ASSERT_EQ(!misplaced.empty(), GetParam().movesFolders)
+        << "not in place: " << ::testing::PrintToString(misplaced);
+
     const fs::path game = scratch / "game";
     RunResult result = runSetup(sha1sumOf(tree / "SLES_912.07"), {image.string(), game.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -77,10 +135,6 @@
     // dropped, so anything inside them would still be reported.
     extracted.erase("mc0");
     extracted.erase("mc1");
-    const std::map<std::string, std::string> expected = treeOf(reference);
-    // The tree has 922 files and 36 folders. The bound keeps an empty or partial reference from
-    // making the comparison pass.
-    ASSERT_GT(expected.size(), 900u);
     // Differences are collected first, so one failure names all affected paths instead of printing
     // megabytes of contents.
     std::vector<std::string> missing, extra, different;
@@ -112,7 +166,7 @@
         Maker{"genisoimage_plain", {"genisoimage", "-quiet", "-D", "-o", "@image", "@tree"}},
         Maker{"genisoimage_joliet", {"genisoimage", "-quiet", "-D", "-J", "-o", "@image", "@tree"}},
         // Rock Ridge without deep paths moves the deepest folders into RR_MOVED.
-        Maker{"genisoimage_rockridge", {"genisoimage", "-quiet", "-R", "-J", "-o", "@image", "@tree"}},
+        Maker{"genisoimage_rockridge", {"genisoimage", "-quiet", "-R", "-J", "-o", "@image", "@tree"}, true},
         Maker{"genisoimage_relaxed",
               {"genisoimage", "-quiet", "-D", "-l", "-allow-lowercase", "-relaxed-filenames", "-o", "@image", "@tree"}},
         Maker{"xorriso", {"xorriso", "-outdev", "@image", "-map", "@tree", "/", "-commit"}},
